The hand part of the RingTipSearch tests rests on a single snapshot with no stands and four held rings. A search that chose its pair in a different order could still pass. Please check the hand order on snapshots where the order matters, including empty, gold, landing and mega diamond spots, and a stand ring that fits nowhere. Also cover two stands that both hold rings, a lone hand ring beside an empty spot, and a stand's mega diamond facing its equal. The hint finger shows these moves, so a wrong choice would mislead the player. Existing checks must stay.

The hand test has one snapshot: rings {1, 0}, {0, 1}, {1, 0}, {1, 0} on spots 0 to 3, and an empty list of stands. It expects Find to name spot 0 onto spot 2, and FindPair to name spot 3 onto spot 2. That does prove that the two searches walk in opposite directions, but it proves little about how the two nested walks relate to each other.

The open question is which end of the move decides first. The declaration of Find describes a spot's ring going onto another spot's equal ring with both walked forwards, and FindPair takes spot i onto spot j < i with both walked backwards. I read both as trying one source against its possible targets before moving on to the next source. A search that fixed the target first and then looked through earlier spots for a source would still give 0 onto 2 on the present snapshot, so the test cannot tell the two apart.

A pair nested inside another pair separates them. With {0, 0}, {0, 1}, {0, 1}, {0, 0}, the source-first order makes Find lift from spot 0, pass the two different rings and reach spot 3. The target-first variant would reach target 2 and name 1 onto 2. Backwards, FindPair should name 3 onto 0, where the variant would name 2 onto 1. The present lines never ask this, and the new case pins both answers.

The remaining hand cases deal with spots that have to be passed over. An empty spot and a locked gold spot between two equal rings should leave 0 onto 3 and 3 onto 0. Mega diamonds at both ends must not win just because they are equal and come first in each walk: the answers are 1 onto 2 and 2 onto 1, whereas a search that forgot the metal limit would name 0 and 3.

For landing rings I put the landing spot at the front, followed by two equal rings that can be lifted. Find has to skip spot 0 as a source and name 1 onto 2, while a search that ignored canLift would name 0 onto 1. FindPair names 2 onto 1 in either situation, so this case mainly guards the forward search. I prefer this layout to a landing ring in the middle, because there the expected answer would depend on how Find treats a landing target, and I could only infer that.

The last hand case has a stand with ring {0, 2} and two spots holding {0, 0}. The stand ring fits on neither spot, so both searches have to go on to the hand, giving 0 onto 1 and 1 onto 0. The present hand snapshot has no stands at all, so it would not notice a search that gave up as soon as it met a stuck stand ring.

Stands have an order of their own that deserves the same care. The case about a stand without a ring at rest lists two stands, but only the second has a ring, so it does not make two rings compete. I want one case where the first ring, {0, 2}, is stuck and the second, {0, 1}, merges on spot 1. The other case lets both rings move: the first stand can only drag to empty spot 1, while the second could merge on spot 0. Since stands are tried in order, the drag from stand 0 has to win, even though the other move uses an earlier spot.

Among the snapshots without a move, two refusals are worth stating. CanTake accepts any ring on an empty open spot, so a hand search built on that check alone would turn a lone ring beside an empty spot into a move from 0 to 1. The hand search wants an equal ring, so the kind must be None. The second refusal is a stand's {6, 3} facing a held {6, 3}: the mega diamond case there has an empty stand list, so it exercises the limit only on the hand.

On structure, the hand test needs the same row shape as the stand test: a description, a snapshot and the expected tip of each search. I would rather name that row type once, as MoveCase, and keep the two comparisons in a small ExpectMoves function than repeat both in a second table. The arrays stay plain arrays of aggregates, so their brace initialization works as it does now, and each comparison still carries the row's description in its failure message.

Another option is to keep the single hand snapshot and add separate tests for each situation. That would repeat the two EXPECT_EQ lines for every layout, and it would be harder to see how the layouts differ. A table puts the spots and both answers side by side, which is what a reader needs when the directions diverge. The current snapshot becomes its first row with the same two expected tips, so its checks are kept in full.

The expectations follow from the declared contract of the two searches and from the ring rule that an occupied spot takes only an equal ring below mega diamond. The walking order inside the hand search is my reading of that contract, so the nested pair is the row to look at first if a run disagrees. The searches themselves need no change, and the no-move table goes on comparing only the kind, which leaves the other fields of such a tip open.

@@ -30,16 +30,24 @@
 Tip FromStand(Kind kind, int stand, int to) { return {kind, stand, -1, to}; }
 Tip FromSpot(int from, int to) { return {Kind::Merge, std::nullopt, from, to}; }
 
+// One snapshot and the tip each search names for it.
+struct MoveCase {
+  const char* what;
+  Snapshot snapshot;
+  Tip find;
+  Tip pair;
+};
+
+void ExpectMoves(const MoveCase& c) {
+  EXPECT_EQ(RingTipSearch::Find(c.snapshot), c.find) << c.what;
+  EXPECT_EQ(RingTipSearch::FindPair(c.snapshot), c.pair) << c.what;
+}
+
 // The first spot that accepts the ring wins, and that spot decides the kind: an empty one makes a
 // Drag, an equal ring a Merge. In the second case spot 0 differs, so spot 1 wins before the empty
 // spot 2.
 TEST(RingTipSearch, StandsComeFirstAndTheirRingGoesToTheFirstSpotThatTakesIt) {
-  const struct {
-    const char* what;
-    Snapshot snapshot;
-    Tip find;
-    Tip pair;
-  } cases[] = {
+  const MoveCase cases[] = {
       {"empty hand: the first spot",
        {{Ring{0, 0}}, {Empty(), Empty()}},
        FromStand(Kind::Drag, 0, 0),
@@ -52,6 +60,14 @@
        {{std::nullopt, Ring{0, 2}}, {Holding({0, 0}), Empty()}},
        FromStand(Kind::Drag, 1, 1),
        FromStand(Kind::Drag, 1, 1)},
+      {"the second stand moves when the first ring fits nowhere",
+       {{Ring{0, 2}, Ring{0, 1}}, {Holding({0, 0}), Holding({0, 1})}},
+       FromStand(Kind::Merge, 1, 1),
+       FromStand(Kind::Merge, 1, 1)},
+      {"the first stand wins although the second could use an earlier spot",
+       {{Ring{0, 0}, Ring{0, 1}}, {Holding({0, 1}), Empty()}},
+       FromStand(Kind::Drag, 0, 1),
+       FromStand(Kind::Drag, 0, 1)},
       {"a gold spot stays out while gold mode is off",
        {{Ring{0, 0}}, {GoldLocked(), Empty()}},
        FromStand(Kind::Drag, 0, 1),
@@ -62,18 +78,36 @@
        FromStand(Kind::Drag, 0, 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RingTipSearch::Find(c.snapshot), c.find) << c.what;
-    EXPECT_EQ(RingTipSearch::FindPair(c.snapshot), c.pair) << c.what;
+    ExpectMoves(c);
   }
 }
 
 TEST(RingTipSearch, OnTheHandFindWalksForwardAndTheFingersPairWalksBackward) {
-  // Spots 0, 2 and 3 hold equal rings: the search finds 0 onto 2, the finger runs 3 onto 2.
-  const Snapshot snapshot{{}, {Holding({1, 0}), Holding({0, 1}), Holding({1, 0}), Holding({1, 0})}};
-  // Find lifts from spot 0, passes the different ring at 1 and stops at 2. FindPair starts at the
-  // far end with 3 and meets 2 first.
-  EXPECT_EQ(RingTipSearch::Find(snapshot), FromSpot(0, 2));
-  EXPECT_EQ(RingTipSearch::FindPair(snapshot), FromSpot(3, 2));
+  // The spot lifted from decides first. Find tries spot 0 against the others before it goes on to
+  // spot 1; FindPair starts at the far end and tries that spot against the ones before it.
+  const MoveCase cases[] = {
+      {"three equal rings: each search stops at the first equal ring it meets",
+       {{}, {Holding({1, 0}), Holding({0, 1}), Holding({1, 0}), Holding({1, 0})}},
+       FromSpot(0, 2), FromSpot(3, 2)},
+      {"a pair inside another pair: the outer one is lifted first",
+       {{}, {Holding({0, 0}), Holding({0, 1}), Holding({0, 1}), Holding({0, 0})}},
+       FromSpot(0, 3), FromSpot(3, 0)},
+      {"empty and gold spots in between are passed over",
+       {{}, {Holding({0, 0}), Empty(), GoldLocked(), Holding({0, 0})}},
+       FromSpot(0, 3), FromSpot(3, 0)},
+      {"mega diamonds at both ends leave the pair between them",
+       {{}, {Holding({6, 3}), Holding({0, 0}), Holding({0, 0}), Holding({6, 3})}},
+       FromSpot(1, 2), FromSpot(2, 1)},
+      {"a landing ring in front is left alone",
+       {{}, {Landing({0, 0}), Holding({0, 0}), Holding({0, 0})}},
+       FromSpot(1, 2), FromSpot(2, 1)},
+      {"a stand ring that fits nowhere leaves the move to the hand",
+       {{Ring{0, 2}}, {Holding({0, 0}), Holding({0, 0})}},
+       FromSpot(0, 1), FromSpot(1, 0)},
+  };
+  for (const auto& c : cases) {
+    ExpectMoves(c);
+  }
 }
 
 TEST(RingTipSearch, NoMoveWhenNothingCanMergeOrLand) {
@@ -84,6 +118,8 @@
       {"nothing anywhere", {{}, {Empty(), Empty()}}},
       {"different rings", {{}, {Holding({0, 0}), Holding({0, 1}), Holding({1, 0})}}},
       {"mega diamonds never merge", {{}, {Holding({6, 3}), Holding({6, 3})}}},
+      {"a stand's mega diamond before its equal", {{Ring{6, 3}}, {Holding({6, 3})}}},
+      {"a lone ring is not moved to an empty spot", {{}, {Holding({0, 0}), Empty()}}},
       {"a landing spot cannot be lifted from", {{}, {Landing({0, 0}), Holding({0, 0})}}},
       {"a stand ring with every spot taken by others", {{Ring{0, 2}}, {Holding({0, 0}), GoldLocked()}}},
   };
